The test window manager should also take charge of windows that are already mapped when it starts. Today such a window keeps its own size and position until its client happens to request a change, so a client that starts first is tested without the forced size. Put those windows at the fixed size too, leaving override-redirect windows alone, and keep the "mapped" output for windows it maps on request.

The manager's purpose is to hold windows at one size, but it only reacts to events. After wm_start returns, main goes straight into the loop around XNextEvent, and the header comment describes two triggers: a window asking to be mapped, and a request to move or resize. A window that a client mapped before the manager selected SubstructureRedirectMask on the root was mapped directly by the server, so no MapRequest for it ever arrives. It keeps its own geometry unless the client later asks for a change, which makes the result depend on which program starts first.

Take the arguments 800 600 and a client that has already mapped a 300x200 window at 50,40. At present that window stays 300x200 at 50,40, and the client is told nothing. With the change it goes to 0,0 at 800x600 and receives the same synthetic ConfigureNotify as any other managed window, because I reuse keep_size. An override-redirect popup of 120x30 that is already on the screen stays at 120x30, since such windows are by convention outside a window manager's control.

The scan belongs between wm_start and the loop. Redirection is already active by then, so a window mapped before that point is found by XQueryTree, and one that asks afterwards produces a MapRequest. A window that has been created but not mapped also appears among the root's children, so I skip it by its map_state and let its own request bring it in. Scanning before wm_start would need a second display connection and would leave a gap in which a window could be mapped unnoticed. A window may also disappear between XQueryTree and XGetWindowAttributes. In that case the attribute call returns zero and the loop moves on, while the error handler that wm_start installs ignores the resulting BadWindow.

I considered printing a "mapped" line for these windows as well, but decided against it. That output reports windows in the order they asked to be mapped, and a script that reads it probably matches each line to a client it has just started. Windows found at startup never asked this manager for anything, so extra lines could shift that matching. The header comment needs to say so, because it is where the output is documented.

A test should map an ordinary window and an override-redirect one before starting the manager, then check that only the first reaches the fixed geometry and that neither yields a "mapped" line. A third window, created early but mapped after "ready", should still yield exactly one such line. Because wm_start prints "ready" before it returns, and so before the scan runs, the test should wait for the ConfigureNotify or poll the geometry rather than check it the moment "ready" appears.

@@ -2,7 +2,9 @@
  * manager or a maximised window does: it maps each window that asks to be mapped, and
  * answers every request to move or resize one by putting it back at the top left of the
  * screen at that size, telling the client so with the synthetic ConfigureNotify that
- * ICCCM asks for when a request is not granted.
+ * ICCCM asks for when a request is not granted. Windows already mapped when it starts
+ * are put there too, just after "ready" and with no "mapped" line, as they never asked
+ * it to map them; override-redirect ones among them are left alone.
  * Usage: stubborn_wm <width> <height>   (uses $DISPLAY)
  * Prints "ready" once it manages the screen, then "mapped <window id>" for each window
  * mapped, in the order asked; runs until killed or the display ends. */
@@ -42,6 +44,27 @@
   XSendEvent(display, window, False, StructureNotifyMask, &notify);
 }
 
+/* Puts the windows that were mapped before this manager took over at its size: nothing
+ * redirected their mapping, so no MapRequest comes for them. An unmapped window is left
+ * until it asks to be mapped, and an override-redirect one is not ours to place. */
+static void adopt_mapped(Display* display, int width, int height) {
+  Window root = None;
+  Window parent = None;
+  Window* children = NULL;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    return;
+  }
+  for (unsigned int i = 0; i < count; i++) {
+    XWindowAttributes attributes;
+    /* Fails for a window that went away since the query. */
+    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    if (attributes.override_redirect || attributes.map_state == IsUnmapped) continue;
+    keep_size(display, children[i], width, height);
+  }
+  if (children != NULL) XFree(children);
+}
+
 int main(int argc, char** argv) {
   int width = argc == 3 ? positive(argv[1]) : 0;
   int height = argc == 3 ? positive(argv[2]) : 0;
@@ -51,6 +74,7 @@
   }
   Display* display = wm_start("stubborn_wm");
   if (display == NULL) return 1;
+  adopt_mapped(display, width, height);
   for (;;) {
     XEvent ev;
     XNextEvent(display, &ev);
